In the expression language, each(x) gives one element for every task it visits, so a formula cannot leave tasks out. Someone who wants the hours of only the long tasks gets the short ones too. Let each take an optional condition as a second argument, as in each(hours, hours > 2), read among the variables of the task being visited. A task counts when the condition is a number other than 0, and is left out when it is 0 or undefined. Any other type is an error naming the task. Calls with one argument keep their results.

At present Each rejects any call whose GetParamCount is not 1. It then walks graph_->Tasks(), skips the tasks that are not in current->after when there is a current task, and evaluates parameter 1 once for each remaining task. Every successful evaluation puts exactly one entry into values, because EvaluateNode turns a missing result into a default value and adds it. The length of the array is therefore fixed by the graph, and the formula has no say in it.

A formula cannot work around this from inside x. A conditional expression in x can change the element for a short task to 0 or to something undefined, but the element is still there. For a sum a 0 may do no harm, but it spoils a count, a minimum or an average. The selection has to happen in Each, before anything is added to the list.

I considered dropping the elements for which x comes out undefined, which would need no second argument. That would silently shorten arrays that existing formulas get today, and it would hide a misspelt variable. I also considered a second argument that names a task kind. It would cover only one criterion, and it would naturally be evaluated once in the scope of the caller, which Each receives only as a const reference. A condition evaluated for each task is more general and fits the way x is already treated.

The condition cannot become a row of kFunctions. The table evaluates every argument once, in the scope of the caller, before the function runs, whereas a condition such as hours > 2 has to see the hours of each visited task. So each stays the special case ahead of the table, and it gets its second node unevaluated through call.GetParam(2). That member returns null when there is no such parameter, which serves as the sign that no condition is given.

The helper EvaluateNode needs a small change first. It takes a ValueList and adds the result to it, which suits arguments and elements but not a condition, whose value is looked at once and thrown away. I let it hand back a Value, and the two existing callers add that to their lists themselves. Ownership stays as strict as before: the raw result goes into the unique_ptr immediately after the evaluation, so it is freed after an error too, now when the local Value of the caller goes out of scope. A null result after success still becomes a default value.

What counts as true needs a clear rule. I take any number other than 0, read with GetReal rather than GetInt, because GetInt truncates a real and a condition of 0.5 would count as false. An undefined value counts as not holding. Tasks of different kinds have different formulas, so a variable that one task has may well be absent from another, and each(hours, urgent) should simply pass over tasks without urgent. In strict mode an unknown variable fails with its own error during evaluation, and that code is returned as it is.

A string, an array or an object as condition is most likely a mistake, for example swapped arguments. Treating it as false would give an empty array without a word. I report it through Fail with a sentence that contains the type name and the name of the task, since the same condition may be a number for one task and a string for the next. Before looking at the type I go through GetReferencedValue, as AddUp does with its argument, so that a reference to a variable is judged by the variable.

Take a graph with the tasks mix, bake and pack in that order, with hours of 0.5, 3 and 1, and no current task. Under the present lines each(hours) gives [0.5, 3, 1], and each(hours, hours > 2) stops at the parameter count with IMEPERR_WRONG_ARGUMENT_COUNT. Under the new lines each(hours) still gives [0.5, 3, 1]. The call with the condition gets 0 for mix, 1 for bake and 0 for pack, and so gives [3].

For a failing example, suppose that bake also has a variable note with the text "hot" and the other two tasks have no such variable. Then each(hours, note) outside strict mode passes over mix, because note is undefined there, and stops at bake with IMEPERR_USER and a sentence that names bake. The elements collected up to that point belong to values, so they are freed on the way out.

The condition runs before x, in the same pooled scope. This has two consequences. For a task that is left out, x is not evaluated at all, so an error that x would raise there does not occur. And a variable that the condition assigns can be read by x for the same task, while the next task starts with a fresh scope. I find that useful rather than harmful, but the order then becomes part of the behaviour, so the comment at the top states it.

The condition only narrows the present choice of tasks. With a current task, the check against current->after still comes first, so the condition is never evaluated for a task that the current one does not wait for. The order of the elements remains that of the graph. If the condition holds nowhere, the result is an empty array, as it already is for a current task that waits for nothing. A call without arguments, or with three or more, still gets the wrong-count error.

Tests should pin down the filtered array without a current task and with one, the unchanged result of the form with one argument, and the empty array when nothing passes. They should also cover a condition of 0.5, an undefined condition, a string condition whose error names the task, and the counts 0 and 3. One more case is worth having: an x that fails for a task which the condition excludes must not make the call fail.

@@ -1,6 +1,10 @@
 // A function that wants its arguments evaluated is a row of kFunctions; one that evaluates them
 // itself, as often as it likes, gets the call (each). A name that is not ours goes on to the base
 // class, whose answer 22 sends the library on to a variable that holds a lambda.
+//
+// each(x, condition) gives x for only those tasks for which the condition holds, such as
+// each(hours, hours > 2). For every task the condition is evaluated first, among the variables of
+// that task; x is evaluated only where it holds, and sees what the condition has assigned.
 #include "graph_expression.h"
 
 #include <algorithm>
@@ -49,14 +53,35 @@
 
 // One node, evaluated; a result left unset counts as undefined.
 IxoMepErrorEnum EvaluateNode(const IxoMepExprNode& node, const IxoMepExpressionParser& parser,
-                             IxoMepValueSet* scope, String& error, bool strict, ValueList& list) {
+                             IxoMepValueSet* scope, String& error, bool strict, Value& value) {
   IxoMepValue* result = nullptr;
   const IxoMepErrorEnum code = node.Evaluate(&parser, scope, result, error, strict);
   // The result is owned at once, so it is freed on error as well. On success a null result becomes
-  // a default value, so each parameter yields exactly one list entry.
-  Value value(result);
-  if (code == IMEPERR_NONE) list.Add(value ? std::move(value) : std::make_unique<IxoMepValue>());
+  // a default value, so the caller always has a value to look at.
+  value.reset(result);
+  if (code == IMEPERR_NONE && value == nullptr) value = std::make_unique<IxoMepValue>();
   return code;
+}
+
+// Whether the condition holds for the task, whose variables are visible in scope. Any number but 0
+// holds. An undefined value does not: a task need not have the variable that is asked for. Another
+// type is an error, and the sentence names the task, because the type may differ between tasks.
+IxoMepErrorEnum EvaluateCondition(const IxoMepExprNode& condition,
+                                  const IxoMepExpressionParser& parser, IxoMepValueSet* scope,
+                                  const Task& task, String& error, bool strict, bool& holds) {
+  Value value;
+  const IxoMepErrorEnum code = EvaluateNode(condition, parser, scope, error, strict, value);
+  if (code != IMEPERR_NONE) return code;
+  const IxoMepValue& answer = *value->GetReferencedValue();
+  if (answer.GetType() != IxoMepValueType::Undefined && !answer.IsNum()) {
+    const String type_name = IxoMepValue::GetTypeName(answer.GetType());
+    return Fail(error, "The condition of each() must be a number, but its type is " +
+                           std::string(type_name.view()) + " for the task \"" +
+                           std::string(task.name.view()) + "\".");
+  }
+  // Not GetInt, which would truncate 0.5 to 0. An undefined value reads as 0.0.
+  holds = answer.GetReal() != 0.0;
+  return IMEPERR_NONE;
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
   // While a text is being read, its expressions are tried without a scope. The graph does not
   // stand yet: the base class answers 22, and the expression is kept for later.
   if (scope != nullptr) {
-    // "each" is checked before the table because it needs the unevaluated node.
+    // "each" is checked before the table because it needs the unevaluated nodes, and because its
+    // second argument is optional, while a row has one fixed count.
     if (name == "each") return Each(*call, *scope, result, errorText, strict);
     for (const Entry& entry : kFunctions) {
       if (!(name == entry.name)) continue;
@@ -86,9 +112,11 @@
       // Parameters are numbered from 1. The first failing argument ends the call, and the
       // arguments evaluated so far are freed with the list.
       for (std::int32_t i = 1; i <= call->GetParamCount(); ++i) {
+        Value argument;
         const IxoMepErrorEnum code =
-            EvaluateNode(*call->GetParam(i), *this, scope, errorText, strict, arguments);
+            EvaluateNode(*call->GetParam(i), *this, scope, errorText, strict, argument);
         if (code != IMEPERR_NONE) return code;
+        arguments.Add(std::move(argument));
       }
       // The count is checked only after evaluation, so an error inside an argument is reported
       // ahead of a wrong count.
@@ -166,11 +194,14 @@
 
 IxoMepErrorEnum GraphExpression::Each(const IxoMepExprNode& call, const IxoMepValueSet& scope,
                                       IxoMepValue*& result, String& error, bool strict) const {
-  if (call.GetParamCount() != 1) {
+  const std::int32_t count = call.GetParamCount();
+  if (count < 1 || count > 2) {
     return IxoMepError::MakeFunctionError(error, IMEPERR_WRONG_ARGUMENT_COUNT, &call);
   }
-  // When the scope's "task" names no task, current is null and every task is used. Otherwise only
-  // the tasks listed in current->after are used, in the graph's order rather than the list's.
+  const IxoMepExprNode* condition = call.GetParam(2);  // null when the call has none
+  // When the scope's "task" names no task, current is null and every task is a candidate.
+  // Otherwise only the tasks listed in current->after are, in the graph's order rather than the
+  // list's. The condition, if any, then chooses among the candidates.
   const Task* current = graph_->FindTask(scope.OldGetValue("task")->GetStr());
   ValueList values;
   for (const std::unique_ptr<Task>& task : graph_->Tasks()) {
@@ -179,10 +210,19 @@
       continue;
     }
     // Each evaluation runs in a pooled scope whose parent is the task's scope.
-    const ixomep::PooledScope own(&task->scope);  // for what the argument itself assigns
+    const ixomep::PooledScope own(&task->scope);  // for what the arguments themselves assign
+    if (condition != nullptr) {
+      bool holds = false;
+      const IxoMepErrorEnum code =
+          EvaluateCondition(*condition, *this, own.get(), *task, error, strict, holds);
+      if (code != IMEPERR_NONE) return code;
+      if (!holds) continue;
+    }
+    Value value;
     const IxoMepErrorEnum code =
-        EvaluateNode(*call.GetParam(1), *this, own.get(), error, strict, values);
+        EvaluateNode(*call.GetParam(1), *this, own.get(), error, strict, value);
     if (code != IMEPERR_NONE) return code;
+    values.Add(std::move(value));
   }
   // The pointers pass to the array, and the now empty list frees nothing.
   IxoMepValue::Assign(result, new IxoMepValue(IxoMepValueType::Array, values.Release()),
